Planning a long picture sequence does far more work than it needs to. With `--every S`, the show's last frame at the chosen rate is worked out again for every picture, although it depends only on `--fps`, and a run may ask for up to 100000 pictures. Working out a frame range repeats the same search, and `--every frame` grows its frame list piecemeal although the count is already known. Please make planning do this work once per plan. The planned frames, their order, repeated entries and the error messages must stay exactly as they are.

The cost sits in the stepped branch of planPictures. Its loop runs `count` times, and each pass calls frameShownAt. That function does two things: it rounds the time up to a frame index, then it calls lastPresentedFrame(fps) to cap the index at the end of the show. The rounding is a multiplication and a ceil. The cap is the expensive half, because lastPresentedFrame probably searches for the end by asking a HeadlessPlayer's clock about candidate frames, starting from scratch each time.

That answer cannot change during the loop. lastPresentedFrame takes only `fps`, and options.fps is fixed by the time the plan is made. A long sequence therefore repeats one search as many times as it has pictures, always with the same result. frameRange has a small version of the same problem: it asks for `last` itself, then calls frameShownAt, which asks again.

I split the rounding and the cap away from the search. A file-local helper, clampedFrameAt, takes the time, the rate and an already known last frame. frameShownAt becomes that helper applied to lastPresentedFrame(fps), so its declared signature and its results stay as they are for outside callers. frameRange passes the `last` it already holds, and the stepped loop looks `last` up once before it starts. The rule about rounding, including the 1e-6 tolerance, still lives in exactly one place.

The alternative is to remember the last answer inside lastPresentedFrame, in a static keyed by `fps`. I prefer not to: it would put hidden mutable state behind a function that is currently a plain computation, just to serve one loop that can easily hold the value itself. Writing the ceil and the comparison directly into the loop would also be fast, but it would duplicate the tolerance, and the two copies could drift apart.

Take `--from 141 --to 141.5 --every 0.25 --fps 7`, where `count` is 3 and the last presented frame is 990. The times are 141, 141.25 and 141.5, which multiply to 987, 988.75 and 990.5. The present lines round these up to 987, 989 and 991, cap the last one to 990, and run the search three times. The new lines give the same 987, 989 and 990 with one search. With a `count` of 100000, the searches in that loop drop from 100000 to one.

The `--every frame` branch calls frameRange and then pushes every index from `first` to `end` without reserving, so the vector reallocates and copies as it grows. The size is known at that point, and the check just above has already refused more than 100000 frames, so a reserve is bounded. From 1.0 to 2.0 at 100 fps the range is 100 to 200, and the vector gets room for 101 entries at once. The stepped branch already reserves `count`, so this brings the two into line. The gain here is smaller than in the stepped loop, but it belongs to the same job of planning a long sequence cheaply.

The edge cases follow from keeping the arithmetic as it is. At 0 seconds, the subtraction leaves a tiny negative number whose ceiling is still 0. A time past the last frame still yields `last`. Each stepped time is still computed as from + i * step, not as a running sum, and two times inside one frame interval still produce the same index twice. The comment in frameRange that says `first` rounds up through frameShownAt has to name the helper instead, and the explanation of the rounding moves with the code it describes.

Existing expectations such as frameShownAt(141.45, 7) being 990 and frameShownAt(141.0, 7) being 987 pin the public function. A useful addition is a stepped plan that crosses the end of the show, such as the 7 fps example, checked entry by entry, since that exercises the cap inside the loop. I would not test the time taken; a threshold would be fragile, and the thing worth guarding is that the planned frames are identical.

@@ -159,14 +159,24 @@
     return true;
 }
 
+// What frameShownAt gives, for a caller that already holds `last`, the show's
+// last frame at `fps`. Finding `last` takes a search on a player's clock and
+// depends on `fps` alone, so a plan of many times finds it once.
+std::int64_t clampedFrameAt(double seconds, int fps, std::int64_t last) {
+    // At 60 fps, 1.0 s gives ceil(60 - 1e-6) = 60 and 1.001 s gives 61. At 0 s the subtraction
+    // leaves a tiny negative whose ceiling is 0, not -1.
+    const std::int64_t frame = static_cast<std::int64_t>(std::ceil(seconds * fps - 1e-6));
+    return frame < last ? frame : last;
+}
+
 // Every frame from the one shown at `from` to the last one at or before `to`
 // (at least the first).
 void frameRange(double from, double to, int fps, std::int64_t& first, std::int64_t& end) {
-    // `first` rounds up through frameShownAt, while `end` rounds down, with 1e-6 letting a time
+    // `first` rounds up through clampedFrameAt, while `end` rounds down, with 1e-6 letting a time
     // equal to a frame's own time up to rounding count as that frame. Example at 100 fps, 1.0 to
     // 2.0: first 100, end 200.
     const std::int64_t last = lastPresentedFrame(fps);
-    first = frameShownAt(from, fps);
+    first = clampedFrameAt(from, fps, last);
     end = static_cast<std::int64_t>(std::floor(to * fps + 1e-6));
     // Clamp to the show's last frame, then to at least `first`, so the range is never empty. From
     // = to = 1.005 at 100 fps gives first 101 and end 100, raised to 101.
@@ -214,6 +224,8 @@
                     " at " + std::to_string(options.fps) + " fps asks for more than 100000 frames";
             return false;
         }
+        // The check above bounds this at maxCaptureFrames entries.
+        options.frames.reserve(static_cast<std::size_t>(end - first + 1));
         for (std::int64_t n = first; n <= end; ++n)
             options.frames.push_back(n);
         return checkSequence(options, error);
@@ -232,12 +244,16 @@
     // 9.
     const std::int64_t count = static_cast<std::int64_t>(steps) + 1;
     options.frames.reserve(static_cast<std::size_t>(count));
+    // The show's last frame is the same for every time of the plan, so it is found before the
+    // loop and not once per picture.
+    const std::int64_t last = lastPresentedFrame(options.fps);
     // Each time is from + i * step rather than a running sum, so rounding error does not
     // accumulate. Two times that fall inside one frame interval give the same frame twice, and
     // both entries are kept.
-    for (std::int64_t i = 0; i < count; ++i)
-        options.frames.push_back(
-            frameShownAt(options.from + static_cast<double>(i) * options.every, options.fps));
+    for (std::int64_t i = 0; i < count; ++i) {
+        const double seconds = options.from + static_cast<double>(i) * options.every;
+        options.frames.push_back(clampedFrameAt(seconds, options.fps, last));
+    }
     return checkSequence(options, error);
 }
 
@@ -281,11 +297,9 @@
 }
 
 std::int64_t frameShownAt(double seconds, int fps) {
-    // At 60 fps, 1.0 s gives ceil(60 - 1e-6) = 60 and 1.001 s gives 61. At 0 s the subtraction
-    // leaves a tiny negative whose ceiling is 0, not -1.
-    const std::int64_t frame = static_cast<std::int64_t>(std::ceil(seconds * fps - 1e-6));
-    const std::int64_t last = lastPresentedFrame(fps);
-    return frame < last ? frame : last;
+    // For a single time. A loop over many times finds the last frame once and calls
+    // clampedFrameAt itself.
+    return clampedFrameAt(seconds, fps, lastPresentedFrame(fps));
 }
 
 namespace {
